Play still has work left that can fail at the wrong moment. An empty launcher folder is refused only after a game ticket has been requested from the portal, so that request is wasted. Once the game is running, running out of memory while preparing the ticket line, the success log line or what the watch receives can free the game-open flag under a live game, or leave it set for good. Refuse the empty folder up front, even ahead of a missing measurement or session, and have those pieces ready before the start. Failing to pass the ticket must still count as a started game. Other answers and log texts stay the same.

The order of the steps in `jogar` carries most of its meaning. The flag is claimed, the executable is checked, a ticket is requested, the process is started and the ticket goes down the pipe. The comment beside `pedir_bilhete` gives the reason for its place: a refused executable requests no ticket, and a portal failure leaves no game running without one. Two parts of the present code do not live up to that idea, one just before the start and one just after it.

The first is the empty-folder test. `pasta` is computed from `caminho.parent_path()` only after `pedir_bilhete` has returned, and an empty result is then refused as a configuration failure. Nothing the portal says can change that answer, because the path is fixed as soon as `pasta_do_launcher` has been joined to `kNomeDoJogo`. So the launcher sends a POST, offers the reply's cookies to the vault, and then discards a valid ticket over something it could have known at the beginning.

Take `pasta_do_launcher` holding an empty path, with an `ORVAN.exe` in the current directory. `is_regular_file` succeeds on the relative path `ORVAN.exe`, so the first test passes, and `parent_path()` of that path is empty. Today, with a matching digest and a good session, the portal is asked for a ticket and the answer is then the configuration object, with "o caminho do jogo nao tem diretorio" in the log. Under the new lines the object and the log text are identical, but they come straight from `achar_jogo`, with no request made.

That move changes which refusal wins when several apply, and I accept it knowingly. With an empty folder and no session, the present code answers with status 401, because `pedir_bilhete` fails before the folder is looked at. With an empty folder and no measured digest, it answers `sem_conferencia`. In both cases the new answer is the configuration failure. That is the more useful one, since signing in again or repeating the check would not make the launch possible.

The second weakness lies after `iniciar_programa_aberto` succeeds. The guard `bandeira` clears the flag on every way out until `entregar` is called, which is right while no game exists. Between the start and `entregar`, however, the code still builds `bilhete->ticket + "\n"` and may build an error text for the log. If either allocation throws, the exception leaves `jogar`, the guard stores false, and the game keeps running with the flag saying that none is open.

A concrete case is a ticket of 64 bytes, the longest that `bilhete_cabe` allows. The line is then 65 bytes, which does not fit the small buffer of the usual string implementations, so it needs the heap. If that allocation fails today, the process is already alive, the pipe is closed by the destructor of `programa` and the flag is freed, so another press of play could start a second game. With the line made before the start, the same failure still frees the flag, but no game has been started, so the flag tells the truth.

There is an opposite failure one step later. `vigiar` takes its `Emissor` by value, so the call copies `emitir` after `entregar` has already told the guard to keep out. A copy that throws there leaves the flag set with no watch to clear it, and later calls in that run would get `ja_aberto`. The success log line is also concatenated after the hand-over; a failure there would turn a launch that worked into an exception.

Calling `entregar` straight after the start would look like a smaller fix, but it only swaps the first failure for the second: the flag would stay set if anything threw before `vigiar` took over. Wrapping the whole tail of `jogar` in a `try` would need recovery code that decides who owns `programa` at each point. Making the pieces beforehand is simpler, because a failure then happens while the guard still gives the right answer.

So `preparar_entrega` gathers three things once the ticket has arrived: the ticket line, the success log line and a copy of the emitter for the watch. After the start they are only read or moved. The argument passed to `vigiar` becomes a move of that copy, and moving a `std::function` needs no allocation. What `vigiar` does inside, for instance when it builds the body of its thread, is its own business and still has to be checked separately.

Writing to the pipe can still fail after the start, and that cannot be done in advance. `passar_bilhete` therefore treats an exception from the write, or from wording its error, as a ticket that did not pass. It closes the input in that case too, so the game reads end of input instead of waiting. The result is `sem_bilhete`, which is what the opening comment already promises for a failure at this stage. One small ordering difference is that a failed write is now logged before the input is closed rather than after it, which keeps a single close for the normal and the exceptional way out.

I leave the test hook `antes_do_bilhete` where it is, between the start and the ticket. `AmbienteDoJogo` says that only test builds set it, and tests probably rely on its exact place, for example to let the program end before the write. An exception thrown by the hook itself would still travel out as it does now. The hook `antes_de_abrir` also keeps its place right before the start.

Since the ticket step is where a failure must be final before the start, I also want `pedir_bilhete` to be easier to follow. At present nearly every exit wraps its error in `para_json`, although each step already speaks in `FalhaDoPortal`. Letting the function return `FalhaDoPortal` and converting once in `jogar` gives the page the same object. The address work moves to `rota_do_bilhete`, and the reading of the reply moves to `ler_bilhete`.

The order inside that step has to stay exact. The generation is taken before the session is read, an unreadable vault is reported before a missing session, and both come before the address is examined. The reply's cookies go to the vault before `ler_bilhete` may refuse the reply, so a reply with a bad status still has its cookies offered. The length and alphabet rule of `bilhete_cabe` still ends in `de_contrato()` with the same log text, and the two callbacks and the check of the executable are not involved in any of this.

A test should call `jogar` with an empty folder path from a directory that holds an `ORVAN.exe`, and expect the configuration object, a cleared flag and no request at a fake portal. Repeating it without a session or without a measured digest would pin the new precedence. Another test could pass an emitter whose copy constructor throws, and expect the flag to be clear and no program to have started. For a program that closes its input at once, the answer may still be `sem_bilhete` with the flag held until the watch ends, and tests for a good launch should keep seeing `com_bilhete`.

@@ -1,9 +1,11 @@
 /*
- * Takes one press of play through to a running game: claim the game-open flag, check the
- * executable against its measured digest, fetch a ticket with the stored session, start the game
- * and write the ticket to its standard input. Once the flag is claimed, a failure before the start
- * frees it and returns a JSON error; a failure to pass the ticket afterwards still counts as a
- * started game. From then on the process and the flag belong to the watch.
+ * Takes one press of play through to a running game: claim the game-open flag, find the game
+ * beside the launcher, check the executable against its measured digest, fetch a ticket with the
+ * stored session, start the game and write the ticket to its standard input. Once the flag is
+ * claimed, a failure before the start frees it and returns a JSON error; a failure to pass the
+ * ticket afterwards still counts as a started game. What the game and the watch are given is made
+ * before the start, while a failure can still free the flag truthfully. From then on the process
+ * and the flag belong to the watch.
  */
 #include "jogo/jogar.hpp"
 
@@ -32,6 +34,25 @@
 Erro<Json> falha_de_configuracao(const std::string& texto) {
   registrar("[portal] configuracao: " + texto);
   return erro(para_json(FalhaDoPortal::de_configuracao()));
+}
+
+// The game as found beside the launcher.
+struct JogoNoDisco {
+  std::filesystem::path caminho;
+  std::filesystem::path pasta;  // the working folder it is started in
+};
+
+// Everything the path alone can refuse is refused here, before any file is read or ticket asked.
+Resultado<JogoNoDisco, Json> achar_jogo(const std::optional<std::filesystem::path>& pasta_do_launcher) {
+  std::error_code ec;
+  if (!pasta_do_launcher || !std::filesystem::is_regular_file(*pasta_do_launcher / kNomeDoJogo, ec))
+    return falha_de_configuracao("o executavel do jogo nao esta ao lado do launcher");
+  JogoNoDisco achado;
+  achado.caminho = *pasta_do_launcher / kNomeDoJogo;
+  achado.pasta = achado.caminho.parent_path();
+  // An empty launcher folder makes the path just "ORVAN.exe", which has no parent.
+  if (achado.pasta.empty()) return falha_de_configuracao("o caminho do jogo nao tem diretorio");
+  return achado;
 }
 
 // Clears the flag on every way out unless the game was handed to the watch.
@@ -88,38 +109,81 @@
   return exe;
 }
 
-Resultado<RespostaBilhete, Json> pedir_bilhete(const AmbienteDoJogo& a) {
+Resultado<Url, FalhaDoPortal> rota_do_bilhete(const std::string& origem) {
+  auto portal = endereco_do_portal(origem);
+  if (!portal) return erro(portal.erro());
+  return juntar_rota(*portal, "/api/auth/game-ticket", "rota do bilhete invalida");
+}
+
+// The ticket of a reply, once the reply is in order and the ticket fits the game's login field.
+Resultado<RespostaBilhete, FalhaDoPortal> ler_bilhete(RespostaDoPortal resposta) {
+  auto conferida = conferir_resposta(std::move(resposta), "bilhete");
+  if (!conferida) return erro(conferida.erro());
+  auto bilhete = ler_registro<RespostaBilhete>(*conferida, "bilhete", FormaDaLinha::Detalhada);
+  if (!bilhete) return erro(bilhete.erro());
+  // The ticket is sent as one line; the permitted bytes exclude a line feed, which would cut it
+  // short.
+  if (!bilhete_cabe(bilhete->ticket)) {
+    registrar("[portal] fora do contrato: o bilhete do portal nao cabe no campo do fio de login");
+    return erro(FalhaDoPortal::de_contrato());
+  }
+  return bilhete;
+}
+
+Resultado<RespostaBilhete, FalhaDoPortal> pedir_bilhete(const AmbienteDoJogo& a) {
   // Taken before the session is read, so the cookies of the reply are handed to the vault with the
   // generation from before this request.
   const uint64_t geracao = a.cofre->geracao_atual();
   auto lida = a.cofre->ler_sessao();
-  if (!lida) return erro(para_json(FalhaDoPortal::do_cofre()));
+  if (!lida) return erro(FalhaDoPortal::do_cofre());
   if (!*lida) {
     registrar("[portal] bilhete: sem sessao no cofre");
-    return erro(para_json(FalhaDoPortal::com_status(401)));
-  }
-  auto origem = endereco_do_portal(a.origem);
-  if (!origem) return erro(para_json(origem.erro()));
-  auto url = juntar_rota(*origem, "/api/auth/game-ticket", "rota do bilhete invalida");
-  if (!url) return erro(para_json(url.erro()));
+    return erro(FalhaDoPortal::com_status(401));
+  }
+  auto url = rota_do_bilhete(a.origem);
+  if (!url) return erro(url.erro());
   auto cliente = cliente_do_portal(a.limite);
-  if (!cliente) return erro(para_json(cliente.erro()));
+  if (!cliente) return erro(cliente.erro());
 
   auto resposta = enviar_ao_portal(*cliente, PedidoAoPortal{"POST", *url, **lida, std::nullopt}, "bilhete");
-  if (!resposta) return erro(para_json(resposta.erro()));
+  if (!resposta) return erro(resposta.erro());
   (void)a.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
   // The cookies have gone to the vault by now, so a reply refused here has still had them offered.
-  auto conferida = conferir_resposta(std::move(resposta).valor(), "bilhete");
-  if (!conferida) return erro(para_json(conferida.erro()));
-  auto bilhete = ler_registro<RespostaBilhete>(*conferida, "bilhete", FormaDaLinha::Detalhada);
-  if (!bilhete) return erro(para_json(bilhete.erro()));
-  // The ticket is sent as one line; the permitted bytes exclude a line feed, which would cut it
-  // short.
-  if (!bilhete_cabe(bilhete->ticket)) {
-    registrar("[portal] fora do contrato: o bilhete do portal nao cabe no campo do fio de login");
-    return erro(para_json(FalhaDoPortal::de_contrato()));
-  }
-  return std::move(bilhete).valor();
+  return ler_bilhete(std::move(resposta).valor());
+}
+
+// What is handed over once the process exists. Made before the start: an allocation that failed
+// afterwards would free the flag of a living game, or leave it set with no watch to clear it.
+struct EntregaPronta {
+  std::string linha;    // the ticket as the game reads it
+  std::string anuncio;  // the log line of a game opened with its ticket
+  Emissor emitir;       // the watch's own copy
+};
+
+EntregaPronta preparar_entrega(const RespostaBilhete& bilhete, const Emissor& emitir) {
+  return {bilhete.ticket + "\n",
+          "[jogo] aberto com bilhete de " + std::to_string(bilhete.expiresInSeconds) + "s", emitir};
+}
+
+// Writes the ticket line to the started game and answers whether it passed. The game runs either
+// way, so a failure here is only logged.
+bool passar_bilhete(plataforma::ProgramaIniciado& programa, const std::string& linha) {
+  if (!programa.tem_entrada()) {
+    registrar("[jogo] o cano da entrada padrao nao foi criado");
+    return false;
+  }
+  bool passou = false;
+  try {
+    auto escrito = programa.escrever_na_entrada(linha);
+    passou = escrito.ok();
+    if (!passou) registrar("[jogo] o bilhete nao passou pelo cano: " + escrito.erro());
+  } catch (const std::exception&) {
+    // Out of memory: a ticket that did not pass, with no line of its own.
+  }
+  // Closed whether or not the write worked, so the game reads end of input instead of waiting
+  // for more.
+  programa.fechar_entrada();
+  return passou;
 }
 
 }  // namespace
@@ -134,10 +198,9 @@
   // Built after the claim: a refused call must not clear the flag of the game that holds it.
   BandeiraDoJogar bandeira(*a.aberto);
 
-  std::error_code ec;
-  if (!a.pasta_do_launcher || !std::filesystem::is_regular_file(*a.pasta_do_launcher / kNomeDoJogo, ec))
-    return falha_de_configuracao("o executavel do jogo nao esta ao lado do launcher");
-  const std::filesystem::path caminho = *a.pasta_do_launcher / kNomeDoJogo;
+  auto achado = achar_jogo(a.pasta_do_launcher);
+  if (!achado) return erro(achado.erro());
+  const std::filesystem::path& caminho = achado->caminho;
 
   auto medido = a.medido ? a.medido->copiar() : std::nullopt;
   if (!medido) {
@@ -158,16 +221,13 @@
   // Asked after the check, so a refused executable requests no ticket, and before the start, so a
   // portal failure leaves no game running without one.
   auto bilhete = pedir_bilhete(a);
-  if (!bilhete) return erro(bilhete.erro());
-
-  const std::filesystem::path pasta = caminho.parent_path();
-  // An empty launcher folder makes the path just "ORVAN.exe", which has no parent.
-  if (pasta.empty()) return falha_de_configuracao("o caminho do jogo nao tem diretorio");
+  if (!bilhete) return erro(para_json(bilhete.erro()));
+  EntregaPronta entrega = preparar_entrega(*bilhete, emitir);
 
   if (a.antes_de_abrir) a.antes_de_abrir();
   // The start receives the same open file whose digest matched, so replacing the file at the path
   // meanwhile does not change which file is handed over.
-  auto iniciado = plataforma::iniciar_programa_aberto(exe.arquivo(), {caminho.string()}, pasta);
+  auto iniciado = plataforma::iniciar_programa_aberto(exe.arquivo(), {caminho.string()}, achado->pasta);
   if (!iniciado) {
     registrar("[jogo] nao abriu: " + iniciado.erro());
     return falha_de_configuracao("o jogo nao pode ser iniciado");
@@ -175,27 +235,15 @@
   plataforma::ProgramaIniciado programa = std::move(iniciado).valor();
 
   if (a.antes_do_bilhete) a.antes_do_bilhete();
-  bool entregue = false;
-  if (!programa.tem_entrada()) {
-    registrar("[jogo] o cano da entrada padrao nao foi criado");
-  } else {
-    auto escrito = programa.escrever_na_entrada(bilhete->ticket + "\n");
-    // Closed whether or not the write worked, so the game reads end of input instead of waiting
-    // for more.
-    programa.fechar_entrada();
-    if (!escrito)
-      registrar("[jogo] o bilhete nao passou pelo cano: " + escrito.erro());
-    else
-      entregue = true;
-  }
+  const bool entregue = passar_bilhete(programa, entrega.linha);
 
   // Comes before vigiar, whose thread may clear the flag at once; the guard clearing it again
   // later could wipe the claim of a next jogar.
   bandeira.entregar();
-  vigiar(std::move(programa), emitir, *a.aberto, a.iniciar_fio);
+  vigiar(std::move(programa), std::move(entrega.emitir), *a.aberto, a.iniciar_fio);
   exe.fechar();
   if (!entregue) return std::string("sem_bilhete");
-  registrar("[jogo] aberto com bilhete de " + std::to_string(bilhete->expiresInSeconds) + "s");
+  registrar(entrega.anuncio);
   return std::string("com_bilhete");
 }
 
